vendral-setup-db takes its options only from the command line, so preparing several stations with the same settings means retyping a long command, where one slip changes the setup. Please add `--options ARQUIVO`, which reads options from a UTF-8 text file with one `nome = valor` per line, using the command-line names without the dashes. Blank lines and lines starting with `#` are ignored. The file's values count at the place where `--options` stands, so later options override them. An unreadable file, a line without `=` or an unknown name must stop with a message naming the file, plus the line for the last two. Describe this in the help text.

The loop in SetupOptions::parse compares each argument with a fixed chain of option names, points target at the matching field, and lets takeValue store the argument that follows. An argument that matches no name stops parsing with "Opção desconhecida". The command line is therefore the sole source of these values, and someone who prepares several stations has to repeat up to twelve options by hand. The database name, the account and the host are exactly the kind of values that should be identical each time.

A shell script can hold the command, but then quoting becomes part of the problem, since a company name normally contains blanks. A plain file with one option per line avoids quoting altogether, because the value is simply the rest of the line. It can also carry comments saying why a port or an account was chosen. That makes a file option worth having in the parser itself.

The main design question is precedence. The present loop assigns straight into the field, so when an option is repeated the last value stays. I keep that rule and treat the contents of the file as if they stood where --options stands. Options after it override the file, and options before it are overridden by it. Making the command line always win would need either a second pass or a record of which fields were already given, and it would introduce a second rule beside the existing one.

I considered turning the file into extra arguments and splicing them into the argument list. That would leave the loop almost untouched, but an unknown name would then be reported without its file and line, which is what a person correcting a file needs most. A line such as "help = sim" would also turn into --help and end parsing successfully. Filling the fields directly from the file avoids both problems.

For that, the file reader and the loop need the same mapping from name to field. I move the chain into fieldFor, which takes the name without its dashes and returns the field, or nullptr when there is none. Two copies of the chain would drift apart as soon as an option is added. With one mapping, an option that takes a value works in both places from the day it appears, and the command line still requires the leading "--" because the loop checks for it before calling fieldFor.

The port needs some care. It is collected as text in a local variable, and portGiven records that it was supplied, since the default 3306 has to stay otherwise. fieldFor therefore receives a pointer to that text and returns it for "port". Both callers compare the returned pointer with it and set portGiven when they match. A port from the file then reaches the same range check as one from the command line, and "port = abc" is refused just as --port abc is.

Take a file opcoes.txt whose three lines are "host = localhost", "port = 3307" and "database = filial1", and the arguments --options opcoes.txt --database filial2. Under the present lines the first argument matches nothing, and parse returns false with "Opção desconhecida: --options". Under the new lines the file sets host to "localhost", the port text to "3307" and database to "filial1". The loop then resumes after the file name and sets database to "filial2".

With the two options swapped, as in --database filial2 --options opcoes.txt, database ends as "filial1", because the file is read later. This may surprise someone who expects the command line to win in any order, so the help text states the rule outright. If the third line of the file reads "databse = filial1" instead, parsing stops with "Opção desconhecida em opcoes.txt, linha 3: databse". The line number counts blank and comment lines too, so it matches what an editor shows.

The line format stays small. Each line is trimmed, which also removes the carriage return left by an editor that writes Windows line endings. Just the first "=" separates name from value, so a value may contain further ones, and "#" starts a comment only at the beginning of a line, so it remains usable inside a value. The text is decoded as UTF-8 whatever the locale is, so that an accented company name means the same on each station.

Blanks around a value are dropped in the file, while takeValue takes an argument exactly as it is. The difference is deliberate: people align the "=" signs in such files, and blanks at the end of a line are invisible. An empty value, as in "socket =", stores an empty string, just as an empty argument does. Relative paths inside the file get no special treatment, so they mean what they would mean on the command line and are not resolved against the file's own folder.

The file may not name another options file. Since fieldFor does not know "options", such a line is refused as an unknown option, and a file that includes itself cannot loop. "help" is refused inside a file for the same reason. On the command line, --options may appear more than once, and the files are read in the order given, which covers the case of common settings plus a few for one office.

Help keeps its position in the loop. --help before --options returns at once and the file is never opened, while an unreadable file named before --help fails first, as an unknown option in that position does today. When --options is the last argument, takeValue reports the missing value with its usual message. The errors for unknown arguments and missing values on the command line keep their texts.

The program's main passes parse the arguments without the program name and prints usage() as it is, so nothing changes for it beyond the longer help. The usage line shows --company as the way to start, and since the company may now come from the file I add a second form beside it. The option list gains its entry, and a short paragraph describes the format and the precedence. The comment at the top of the file also has to mention the second source of options. If a manual page repeats this text, it probably needs the same addition.

Tests should write a temporary file and pin down both orders of --options and --database, a port taken from the file, and a file port that is out of range. They should cover comments, blank lines, Windows line endings and a value containing "=". For failures, they should check a missing file, a line without "=", and an unknown name with its line number, including "options" and "help" as names. One more case should confirm that --help followed by --options with a missing file still succeeds.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a SetupOptions. A loop maps each option to the field it fills; then
- * the values are checked and normalized in turn, and the defaults that depend on other options are
+ * Turns the command line into a SetupOptions. A loop maps each option to the field it fills, and
+ * reads the file named by --options, whose lines fill the same fields, at the place where it is
+ * given; then the values are checked and normalized in turn, wherever they came from, and the
+ * defaults that depend on other options are
  * derived. The first problem found stops parsing with a single message in *error, so the order of
  * the checks decides which message is shown when several options are wrong.
  */
@@ -8,6 +10,7 @@
 #include "platform/systemservices.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <pwd.h>
@@ -29,6 +32,62 @@
     // characters.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.%:-]+$"));
     return !host.isEmpty() && host.size() <= 60 && plain.match(host).hasMatch();
+}
+
+// The field that the option called `name` (without the "--") fills, or nullptr when there is none.
+// The port is the exception: it goes to *port as text, to be checked after all options are read.
+QString *fieldFor(const QString &name, SetupOptions *o, QString *port)
+{
+    if (name == QLatin1String("host")) return &o->host;
+    if (name == QLatin1String("port")) return port;
+    if (name == QLatin1String("socket")) return &o->socket;
+    if (name == QLatin1String("admin")) return &o->admin;
+    if (name == QLatin1String("database")) return &o->database;
+    if (name == QLatin1String("company")) return &o->company;
+    if (name == QLatin1String("login")) return &o->login;
+    if (name == QLatin1String("account")) return &o->account;
+    if (name == QLatin1String("account-host")) return &o->accountHost;
+    if (name == QLatin1String("config-dir")) return &o->configDir;
+    if (name == QLatin1String("owner")) return &o->owner;
+    if (name == QLatin1String("schema")) return &o->schema;
+    return nullptr;
+}
+
+// Fills the fields from an options file: UTF-8 text with one "nome = valor" per line. Blank lines
+// and lines that start with "#" are skipped. A file cannot name another one, so it cannot loop.
+bool readOptionsFile(const QString &path, SetupOptions *o, QString *port, bool *portGiven,
+                     QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Não foi possível ler o arquivo de opções %1: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first "=" separates, so the value may hold others.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = QStringLiteral("Falta o \"=\" em %1, linha %2.").arg(path, QString::number(i + 1));
+            return false;
+        }
+        const QString name = line.left(equals).trimmed();
+        QString *target = fieldFor(name, o, port);
+        if (!target) {
+            *error = QStringLiteral("Opção desconhecida em %1, linha %2: %3")
+                         .arg(path, QString::number(i + 1), name);
+            return false;
+        }
+        *target = line.mid(equals + 1).trimmed();
+        if (target == port)
+            *portGiven = true;
+    }
+    return true;
 }
 
 // The value that follows an option, or an error.
@@ -54,30 +113,30 @@
     bool portGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        QString *target = nullptr;
-        // Help returns at once, so the arguments after it are not read; an unknown option before
-        // it still fails first.
+        // Help returns at once, so the arguments after it are not read; an unknown option or an
+        // unreadable options file before it still fails first.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o->help = true;
             return true;
-        } else if (a == QLatin1String("--host")) target = &o->host;
-        else if (a == QLatin1String("--port")) { target = &port; portGiven = true; }
-        else if (a == QLatin1String("--socket")) target = &o->socket;
-        else if (a == QLatin1String("--admin")) target = &o->admin;
-        else if (a == QLatin1String("--database")) target = &o->database;
-        else if (a == QLatin1String("--company")) target = &o->company;
-        else if (a == QLatin1String("--login")) target = &o->login;
-        else if (a == QLatin1String("--account")) target = &o->account;
-        else if (a == QLatin1String("--account-host")) target = &o->accountHost;
-        else if (a == QLatin1String("--config-dir")) target = &o->configDir;
-        else if (a == QLatin1String("--owner")) target = &o->owner;
-        else if (a == QLatin1String("--schema")) target = &o->schema;
-        else {
+        }
+        // The file's values count as if they were given here: they replace those of the options
+        // before, and the options after replace them.
+        if (a == QLatin1String("--options")) {
+            QString path;
+            if (!takeValue(args, &i, &path, error)
+                || !readOptionsFile(path, o, &port, &portGiven, error))
+                return false;
+            continue;
+        }
+        QString *target = a.startsWith(QLatin1String("--")) ? fieldFor(a.mid(2), o, &port) : nullptr;
+        if (!target) {
             *error = QStringLiteral("Opção desconhecida: %1").arg(a);
             return false;
         }
         if (!takeValue(args, &i, target, error))
             return false;
+        if (target == &port)
+            portGiven = true;
     }
 
     // Example: "0", "70000" and "abc" are refused; without --port the default 3306 stays.
@@ -162,6 +221,7 @@
 {
     return QStringLiteral(
         "Uso: vendral-setup-db --company NOME [opções]\n"
+        "     vendral-setup-db --options ARQUIVO [opções]\n"
         "\n"
         "Prepara o banco de dados de uma corretora num servidor MariaDB ou MySQL e a configuração desta\n"
         "estação: cria o banco (utf8mb4) com as tabelas do sistema, o primeiro usuário com um perfil de\n"
@@ -181,6 +241,12 @@
         "  --config-dir PASTA    onde gravar os três arquivos (padrão ~/.config/vendral)\n"
         "  --owner USUÁRIO       dono dos arquivos gravados (só o root); a pasta padrão passa a ser a dele\n"
         "  --schema ARQUIVO      as tabelas (padrão /usr/share/vendral/schema.sql)\n"
+        "  --options ARQUIVO     lê opções deste arquivo, como se estivessem neste ponto da linha\n"
+        "\n"
+        "O arquivo de --options é texto UTF-8 com uma opção por linha, \"nome = valor\", com o nome sem os\n"
+        "dois hífens (por exemplo, host = localhost). Linhas vazias e as que começam com # são ignoradas.\n"
+        "De uma opção repetida vale a última: o que vem depois de --options prevalece sobre o arquivo, e\n"
+        "o arquivo prevalece sobre o que vem antes.\n"
         "\n"
         "Pede a senha da conta de administrador e, duas vezes, a senha do primeiro usuário (até 7\n"
         "caracteres), sem mostrá-las. Quando a entrada não é um terminal, lê as três, uma por linha, nessa\n"
